The compile dialog must stay open until its run is over, but the tests barely check this. Escape and close() are tried only on a dialog with no run behind it, and the window's own close event is sent only after the finish. Please cover refusal to close during a real run, just before the worker reports the end, and after the worker has reported it but before the GUI thread has applied it. Each case should try Escape, close() and the window's close event. A dialog that closes early would leave a worker running behind it.

The rule I want to pin down is that the compile dialog refuses to go away while its run is on, and that closing it afterwards counts as OK. The present tests hold both halves, but only in the easiest situations. The refusal is checked in CannotBeClosedUntilFinishedThenOkGivesResultOne, where a TCompileForm is shown and no worker exists at all. It gets an Escape key press and one call of close(), and it must stay visible after both.

The window's own close event is a separate route. It is sent to form.windowHandle() instead of being a call on the dialog, and the comment in the file says that the frame's close button and Alt+F4 ask the window to close. Today this event is sent only in ClosedThroughItsWindowAfterTheRunItGivesResultOneAsOkDoes, after CompileFinished has been called. A dialog that refused close() but accepted the event in the middle of a run would pass both tests.

The large run test is the natural place to notice such a fault, because it stops the worker at the first module record and examines the dialog there. It checks the status text, the project path, the error count and the disabled button, and it checks that timers keep firing. It never tries to close the dialog, although that is the state in which a user would be most tempted to.

Two more moments matter near the end of a run. In the first, the worker has shown its last status but has not called CompileFinished yet. In the second, the worker has called it, but the GUI thread has not processed the queued change. The form's contract says that IsFinished becomes true only once the finish has been applied on the GUI thread, so the dialog should still refuse in both moments. Both are short in practice, so a test has to create them deliberately.

I start with the closing routes. The local TWay table moves out of its test and becomes TCloseWay, returned by CloseWays(), so that the tests before and after the finish use the same two routes. The function type changes from void to bool. For close() the result is its return value, and for the window event it is event.isAccepted() after delivery. The after-run test keeps its check that close() returns true, and it now expects the same of the event.

The bool is worth having because visibility alone is a weaker observation. For the refused event the expected values are false from isAccepted() and true from isVisible(). A QCloseEvent starts out accepted, so false can only mean that the dialog's answer came back through the window. For a finished dialog the expected values are true, then not visible, then result 1.

ExpectRefusesToClose gathers the refusal checks. It presses Escape, goes through both routes, and then checks that IsFinished is still false and that Button1 still reads "Cancel". Escape stays out of CloseWays() because it behaves differently after the finish: the existing test expects a finished dialog to stay visible on Escape, while the window routes end it. Putting it in the table would make the table wrong for the after-run test, so it gets its own small helper, PressEscape.

To stop the worker just before its last call, I extend HeldProgress instead of writing a second forwarding class. Its waiting code already has the mutex, the condition variable, the sixty second limit and the recorded worker thread. I move that code into a private Hold() and let the constructor take the place to stop, either the first module record or the finish. A sleep in the test would be the cheaper alternative, but it would only make the short moment likely, whereas a hold makes it certain.

Take the status text "Compile modules:  gate0" as an example. Under the present lines it matches starts_with("Compile modules:"), m_HeldOnce is false, and the worker waits inside ShowLabel; a later CompileFinished is forwarded at once. With THoldAt::FirstModule the outcome is the same. With THoldAt::Finish that text is merely forwarded, and the worker waits inside CompileFinished before m_Form hears of it. On release, the call goes through to the form.

The order inside Hold() has to stay as it is now. The worker thread's id is stored before the mutex is taken and m_Held is set, so a test that has seen Held() return true can read WorkerThread() safely. m_HeldOnce remains with the module case, since many module records may follow the first one. The finish case needs no such flag, because CompileFinished is the worker's last call by the contract of TCompileProgress.

The new run test compiles three symbols and waits until the worker is held and StatusShow reads "Done:". That text can only reach the label through the GUI thread, so the test has a settled dialog that looks complete but is not finished. The refusal is checked there, then the worker is released. Once IsFinished is true, the button must read "OK", the compiled file must be Hall.pgu in the test folder, and a click must hide the dialog with result 1.

The other new test needs no compiler. A plain thread shows "Done:" and calls CompileFinished, and the test joins it without letting the GUI thread process events. At that point the status label is still empty, the button reads "Cancel", and closing must be refused. After QApplication::processEvents() the label reads "Done:", the button is enabled, and the closing route gives result 1. The loop uses a new form for each route, because a closed dialog cannot show how the other route behaves.

One risk is that a refused close request might itself process the queued finish and so spoil the pending state. The requests here are delivered directly, by sendEvent or by close(), and neither should run the GUI thread's queue of posted calls. ExpectRefusesToClose would reveal it if that happened, because it checks IsFinished and the button text after all three attempts. The large run test gets the same call while its worker is held, where nothing about the finish is pending at all.

I leave out what a click does on a "Cancel" button that EnableButton has made usable, because that is a question about the button and not about closing through Escape or the window. No existing check is lost: the Escape and close() checks move into the helper, the finished dialog still has to survive Escape, and the large run still holds at the same record. No production code has to change, since the expectations follow from the behaviour that the form already promises.

@@ -33,6 +33,47 @@
 public:
     explicit TypedHost(int type) { m_ID = type; }
 };
+
+// A way of asking the dialog to close through its window; `close` gives true when it agreed.
+struct TCloseWay {
+    const char* name;
+    std::function<bool(TCompileForm&)> close;
+};
+
+// A call of close(), and the event the window gets from the frame's close button and Alt+F4.
+const std::vector<TCloseWay>& CloseWays()
+{
+    static const std::vector<TCloseWay> ways{
+        {"close()", [](TCompileForm& form) { return form.close(); }},
+        {"the window's close event",
+         [](TCompileForm& form) {
+             QCloseEvent event;
+             QApplication::sendEvent(form.windowHandle(), &event);
+             return event.isAccepted();
+         }},
+    };
+    return ways;
+}
+
+void PressEscape(TCompileForm& form)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+}
+
+// Until its run is over, a shown dialog takes neither Escape nor a close request: it stays up and
+// its button does not become "OK".
+void ExpectRefusesToClose(TCompileForm& form)
+{
+    PressEscape(form);
+    EXPECT_TRUE(form.isVisible()) << "after Escape";
+    for (const TCloseWay& way : CloseWays()) {
+        EXPECT_FALSE(way.close(form)) << way.name;
+        EXPECT_TRUE(form.isVisible()) << "after " << way.name;
+    }
+    EXPECT_FALSE(form.IsFinished());
+    EXPECT_EQ(form.Button1->text(), "Cancel");
+}
 
 class CompileDialogTest : public CompilerTest {
 protected:
@@ -81,16 +122,12 @@
 {
     TCompileForm form;
     form.show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&form, &escape);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.close());
-    EXPECT_TRUE(form.isVisible());
+    ExpectRefusesToClose(form);
 
     form.CompileFinished();  // on the GUI thread: applied at once
     EXPECT_EQ(form.Button1->text(), "OK");
     EXPECT_TRUE(form.Button1->isEnabled());
-    QApplication::sendEvent(&form, &escape);
+    PressEscape(form);
     EXPECT_TRUE(form.isVisible());
     form.Button1->click();
     EXPECT_FALSE(form.isVisible());
@@ -101,26 +138,42 @@
 // Alt+F4 ask the window to close) ends it as OK does, so the caller lists the diagnostics.
 TEST_F(CompileDialogTest, ClosedThroughItsWindowAfterTheRunItGivesResultOneAsOkDoes)
 {
-    struct TWay {
-        const char* name;
-        std::function<void(TCompileForm&)> close;
-    };
-    const std::vector<TWay> ways{
-        {"close()", [](TCompileForm& form) { EXPECT_TRUE(form.close()); }},
-        {"the window's close event",
-         [](TCompileForm& form) {
-             QCloseEvent event;
-             QApplication::sendEvent(form.windowHandle(), &event);
-         }},
-    };
-    for (const TWay& way : ways) {
+    for (const TCloseWay& way : CloseWays()) {
         SCOPED_TRACE(way.name);
         TCompileForm form;
         form.show();
         form.CompileFinished();
-        way.close(form);
+        EXPECT_TRUE(way.close(form));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), 1);
+    }
+}
+
+// A finish the worker asked for counts only once the GUI thread has applied it: until then the
+// dialog refuses to close, afterwards a close request ends it with the result 1.
+TEST_F(CompileDialogTest, AWorkersFinishLetsItCloseOnlyOnceTheGuiThreadHasAppliedIt)
+{
+    for (const TCloseWay& way : CloseWays()) {
+        SCOPED_TRACE(way.name);
+        TCompileForm form;
+        form.show();
+        std::thread worker([&form] {
+            form.ShowLabel(TCompileLabel::StatusShow, "Done:");
+            form.CompileFinished();
+        });
+        worker.join();
+        EXPECT_TRUE(form.StatusShow->text().isEmpty());
+        ExpectRefusesToClose(form);
+
+        QApplication::processEvents();
+        EXPECT_TRUE(form.IsFinished());
+        EXPECT_EQ(form.StatusShow->text(), "Done:");
+        EXPECT_EQ(form.Button1->text(), "OK");
+        EXPECT_TRUE(form.Button1->isEnabled());
+        EXPECT_TRUE(way.close(form));
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), 1);
+        EXPECT_EQ(form.OffThreadWidgetWrites(), 0);
     }
 }
 
@@ -151,25 +204,33 @@
     EXPECT_EQ(form.OffThreadWidgetWrites(), 0);
 }
 
-// Forwards to the dialog and holds the worker at the first module record until released, so the
-// test can look at the dialog while the run is in the middle of its work.
+// Where HeldProgress stops the worker: in the middle of its work, or before its last call.
+enum class THoldAt { FirstModule, Finish };
+
+// Forwards to the dialog and holds the worker once, at the first module record or before
+// CompileFinished reaches the dialog, until released, so the test can look at the dialog while the
+// run is at that point.
 class HeldProgress : public TCompileProgress {
 public:
-    explicit HeldProgress(TCompileForm& form) : m_Form(form) {}
+    HeldProgress(TCompileForm& form, THoldAt holdAt) : m_Form(form), m_HoldAt(holdAt) {}
 
     void ShowLabel(TCompileLabel label, const std::string& text) override
     {
         m_Form.ShowLabel(label, text);
-        if (label == TCompileLabel::StatusShow && text.starts_with("Compile modules:") && !m_HeldOnce) {
+        if (m_HoldAt == THoldAt::FirstModule && label == TCompileLabel::StatusShow &&
+            text.starts_with("Compile modules:") && !m_HeldOnce) {
             m_HeldOnce = true;
-            m_WorkerThread = std::this_thread::get_id();
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Held = true;
-            m_Changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_Released; });
+            Hold();
         }
     }
     void EnableButton() override { m_Form.EnableButton(); }
-    void CompileFinished() override { m_Form.CompileFinished(); }
+    void CompileFinished() override
+    {
+        if (m_HoldAt == THoldAt::Finish) {
+            Hold();
+        }
+        m_Form.CompileFinished();
+    }
 
     bool Held()
     {
@@ -187,7 +248,17 @@
     std::thread::id WorkerThread() const { return m_WorkerThread; }
 
 private:
+    // Worker thread: waits until the test releases it, a minute at most.
+    void Hold()
+    {
+        m_WorkerThread = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Held = true;
+        m_Changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_Released; });
+    }
+
     TCompileForm& m_Form;
+    const THoldAt m_HoldAt;
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     bool m_Held = false;
@@ -202,7 +273,7 @@
     AddCompilable(kSymbols);
     TCompileForm form;
     form.show();
-    HeldProgress held(form);
+    HeldProgress held(form, THoldAt::FirstModule);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -214,6 +285,7 @@
     EXPECT_EQ(form.ProjectName->text().toStdString(), folder.PathOf("Hall.QVZ"));
     EXPECT_EQ(form.Errors->text(), "0");
     EXPECT_FALSE(form.Button1->isEnabled());
+    ExpectRefusesToClose(form);
     EXPECT_NE(held.WorkerThread(), std::this_thread::get_id());
     const int ticksWhileHeld = ticks;
     EXPECT_TRUE(SpinUntil([&] { return ticks > ticksWhileHeld + 2; }));
@@ -229,6 +301,29 @@
     const std::string file = folder.ReadFile("Hall.pgu");
     EXPECT_GT(file.size(), static_cast<std::size_t>(kSymbols));
     EXPECT_EQ(file.back(), '\xFB');
+}
+
+// The worker has shown its last status but has not told the dialog yet that the run is over: the
+// dialog looks done and still refuses to close. "OK" comes with the worker's last call.
+TEST_F(CompileDialogTest, RefusesToCloseUntilTheWorkersLastCallOfARun)
+{
+    AddCompilable(3);
+    TCompileForm form;
+    form.show();
+    HeldProgress held(form, THoldAt::Finish);
+    CompileThread thread(false, &held);
+    ASSERT_TRUE(SpinUntil([&] { return held.Held() && form.StatusShow->text() == "Done:"; }));
+    ExpectRefusesToClose(form);
+
+    held.Release();
+    ASSERT_TRUE(SpinUntil([&] { return form.IsFinished(); }));
+    thread.WaitFor();
+    EXPECT_EQ(form.Button1->text(), "OK");
+    EXPECT_EQ(thread.CompiledFile(), folder.PathOf("Hall.pgu"));
+    form.Button1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), 1);
+    EXPECT_EQ(form.OffThreadWidgetWrites(), 0);
 }
 
 TEST_F(CompileDialogTest, RunHandsTheDiagnosticsAndTheSavedFileOverAfterTheDialog)
